The throwaway test program always ends with exit code 0 once it gets SIGTERM or its lifetime runs out, so a test cannot see how the launching side treats a program that fails or crashes. Let the behaviour file ask for another end: `exit-code=N` for a chosen exit code, and `exit-signal=N` for death by a signal, without leaving a core dump. Such an end should be noted in `exits.jsonl` in Resources with its cause and monotonic time, so that a planned crash can be told from a real one. Bundles that use neither option must behave as today.

The main loop has two ways out. When `left.count()` drops to zero or below, it returns 0. When a SIGTERM arrives and `ignoreTerminate` is false, it sleeps for `exitDelay` milliseconds if that is positive and then returns 0 as well. The behaviour file therefore controls when the program ends, but not how.

That is a real gap for a program whose job is to stand in for applications. A real application can exit with a non-zero code or die of a signal, and the process that waits for it gets a different wait status in each case. With a constant 0 at both exits, a test can only exercise the clean case.

Two options cover this, and both fit the existing `option` helper, which looks for the name followed by an equals sign and falls back to a default. I have to choose the names with care, because that search is a plain substring search: a name that ended in `exit-delay-ms`, for instance, would also be picked up by the existing lookup. `exit-code` and `exit-signal` do not contain each other, and neither contains `exit-delay-ms` or `lifetime-ms`.

Both exits should go through one function, `finish`, rather than each carrying its own copy of the decision. It returns the exit code, so the loop can still say `return finish(...)` and leave `main` in the ordinary way. Calling `std::exit` inside the function would work too, but it would change how the default case leaves `main` for no benefit.

For the signal, returning 128 plus the number would be simpler, but that is only how a shell reports such a death. A parent that calls `waitpid` would still see a normal exit, so the program has to die of the signal for real. `finish` restores the default action, unblocks the signal and raises it. The unblocking matters because the program waits for SIGTERM with `sigtimedwait`, which relies on SIGTERM being blocked. With `exit-signal=15`, a raise without the unblocking would only leave the signal pending, and the program would return normally.

Signals such as SIGSEGV and SIGABRT normally produce a core dump, and on a desktop they may also wake a crash reporter. A test run should cause neither, so `finish` first clears the dumpable flag with `prctl`. Lowering the core size limit is the other obvious means, but a limit of 0 does not stop a handler that receives the core through a pipe. If the requested signal does not end a process by default, as with SIGCHLD, `raise` returns and the program exits with the code from `exit-code`, or 0 without one.

A planned crash brings an ambiguity: a test that expects signal 11 would also pass if the test program itself had a fault. For that reason `finish` writes a line to `exits.jsonl` before it acts, with the process id, the cause (`sigterm` or `lifetime`), the requested code and signal, and the time in `endNs`. The line has to come first, since a process that has died of a signal can write nothing. It is written only when the code or the signal is non-zero, so a bundle without these options gets no new file. The time uses the same clock as `sigtermNs`, so I move that computation into `monotonicNs` and use it for both records; the field in `signals.jsonl` keeps its name and unit.

Take a behaviour file with `exit-signal=11 lifetime-ms=500` and no SIGTERM. Under the present lines the option is ignored, the loop returns 0 after about 500 ms, and the parent sees a normal exit. Under the new lines `exits.jsonl` receives a line with cause `lifetime`, code 0 and signal 11, and the parent sees a process killed by signal 11. With `exit-code=3 exit-delay-ms=200` and a SIGTERM, the present result is 0 after the delay. The new result is 3 after the same delay, with cause `sigterm`.

Some limits belong in the comment at the top, which is the only manual for these options. A parent sees only the low eight bits of an exit code, so the useful range is 1 to 255. If both options are given, the signal goes first. The options describe the end of the main program, so the comment also says that helpers, and a start that hands itself over to a running instance, still exit with 0.

A test should pin down the wait status for each option at both exits, and that `exits.jsonl` stays absent when neither option is set. With `exit-delay-ms=200` it can also check that `endNs` is at least 200000000 above `sigtermNs`, which shows that the delay still precedes the end. A case with `exit-signal=15` is worth having too, because it fails if the unblocking is ever lost.

@@ -5,6 +5,11 @@
 //   ignore-sigterm      SIGTERM does not end it
 //   exit-delay-ms=N     after SIGTERM it takes N ms to exit
 //   lifetime-ms=N       it exits by itself after N ms (default 30000, so none lingers)
+//   exit-code=N         when it ends, by SIGTERM or by itself, its exit code is N (1 to 255)
+//                       instead of 0
+//   exit-signal=N       when it ends, it dies of signal N, as a crashing program does, but leaves
+//                       no core dump; this goes before exit-code. Helpers, and a start that hands
+//                       itself over to a running one, exit with 0 whatever these two say
 //   single-instance     a second start hands its arguments and working folder to the running
 //                       one through Contents/Resources/instance.sock and exits; the running one
 //                       notes each in handed.jsonl
@@ -17,6 +22,9 @@
 //                       and end when it ends
 // Each SIGTERM it receives is noted in Contents/Resources/signals.jsonl with the arrival time
 // on CLOCK_MONOTONIC, which other processes can compare with their own readings.
+// An end that exit-code or exit-signal asks for is noted in Contents/Resources/exits.jsonl with
+// its cause ("sigterm" or "lifetime") and its time on the same clock, so that a test can tell a
+// planned crash from a real one.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +72,39 @@
     if (at == std::string::npos)
         return fallback;
     return std::stol(behaviour.substr(at + name.size() + 1));
+}
+
+// The current time on CLOCK_MONOTONIC, in nanoseconds.
+long long monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Ends the program the way `behaviour` asks: dies of the signal, or returns the exit code for
+// main. `cause` says what made it end. Any end but the plain exit code 0 is noted first, because
+// a process that has died of a signal can note nothing.
+int finish(const std::filesystem::path& resources, const std::string& behaviour,
+           const std::string& cause) {
+    const int code = static_cast<int>(option(behaviour, "exit-code", 0));
+    const int deadly = static_cast<int>(option(behaviour, "exit-signal", 0));
+    if (code != 0 || deadly != 0)
+        appendLine(resources / "exits.jsonl", {{"pid", ::getpid()},
+                                               {"cause", cause},
+                                               {"code", code},
+                                               {"signal", deadly},
+                                               {"endNs", monotonicNs()}});
+    if (deadly != 0) {
+        // Not dumpable: a planned crash leaves no core and wakes no crash reporter.
+        ::prctl(PR_SET_DUMPABLE, 0);
+        ::signal(deadly, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, deadly);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(deadly);
+    }
+    return code;
 }
 
 } // namespace
@@ -208,20 +249,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return 0;
+            return finish(resources, behaviour, "lifetime");
         timespec wait{left.count() / 1000, (left.count() % 1000) * 1000000};
         if (::sigtimedwait(&terminate, nullptr, &wait) != SIGTERM)
             continue;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        appendLine(
-            resources / "signals.jsonl",
-            {{"pid", ::getpid()},
-             {"sigtermNs", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec}});
+        appendLine(resources / "signals.jsonl",
+                   {{"pid", ::getpid()}, {"sigtermNs", monotonicNs()}});
         if (!ignoreTerminate) {
             if (exitDelay > 0)
                 ::usleep(static_cast<useconds_t>(exitDelay) * 1000);
-            return 0;
-        }
-    }
-}
+            return finish(resources, behaviour, "sigterm");
+        }
+    }
+}
